The tool cursor tests cover the drawn pictures but not the set of five cursors that the program can ask for. Nothing would catch a set with tools out of order, a wrong hot spot or a picture at the wrong pixel ratio. The picture checks also have gaps: the height is not compared, two tools could share one picture, and the big nudge ring need not be larger than the nudge ring. Please cover these cases at pixel ratios 1.0 and 2.0. The tests for the set must not abort a run that has no GUI application.

The tests work on the images from DrawToolCursorImage, but what a view would put on the screen is a QCursor. The header declares MakeToolCursorSet, which returns the five cursors in the tools' order, and no test here calls it. A mistake in that last step, such as a swapped pair or a lost pixel ratio, would therefore go unnoticed. The picture checks have a smaller gap of the same sort: the width is compared with 32 * ratio and the corner must be clear, but the height is never compared, although the opening comment promises 32 x 32 pictures.

The natural reference for the set is the pair of functions beside it. For each tool, the cursor's pixmap should hold the same pixels as DrawToolCursorImage at that ratio, and its hotSpot() should equal ToolCursorHotSpot. I prefer this to stored reference pictures, because those would have to be replaced whenever somebody adjusts the artwork, and antialiasing could differ between Qt versions. Comparing the two results in the same run pins the order and the ratio without fixing the artwork.

That comparison proves the order only if the pictures differ from one another. If tools 1 and 3 had the same picture, swapping them in the set would change nothing that the comparison sees. So a separate test compares each pair of tools and requires different images. It also looks at the two nudge tools, which the header describes as a small and a large ring. The header numbers the tools as pencil, eraser, nudge, line and big nudge, so nudge is 2 and big nudge is 4. I take the rectangle around all pixels that are not clear, and require the one for tool 2 to lie strictly inside the one for tool 4. The smaller rectangle must also contain the hot spot, scaled by the ratio because the hot spot is in logical pixels while the rectangle is in image pixels.

A QCursor made from a picture needs a QPixmap, and Qt aborts the process when a pixmap is created without a QGuiApplication. The image tests need no such application, so I cannot take for granted that the runner creates one; that still has to be checked. The set test therefore looks for the application first and skips with a message when there is none. I use qobject_cast on QCoreApplication::instance() rather than the qGuiApp macro, because the macro casts without checking and would accept a plain QCoreApplication. Building an application inside the test would be worse, since it could clash with one that the runner owns.

The pixel comparison needs some care with formats. A pixmap may keep its pixels in a different format from the image it came from, and QImage's equality does not treat differing formats as equal. I convert both sides to Format_ARGB32_Premultiplied, which is the usual raster format for pictures with alpha. Equality also ignores the device pixel ratio, so that gets its own check on the pixmap. Without it, a 64 pixel picture marked with ratio 1.0 would pass the pixel comparison at ratio 2.0 and yet appear twice as large on the screen.

Two examples show the difference. An image of 32 x 20 pixels at ratio 1.0 satisfies the present width check, since 32 equals 32 * 1.0; with the height compared as well, 20 against 32 fails. Now suppose the set returned the cursors for tools 2 and 4 in each other's places. The present tests pass because they never ask for the set. The new test finds five cursors and matching hot spots if both are at the centre, but the pixel comparison fails for tool 2 and for tool 4, and the trace names the tool and the ratio.

The number of cursors is asserted before any is indexed, so a short set stops the test instead of reading past the end of the vector. The opening comment should mention the set too, since it sums up what the tests cover.

@@ -1,10 +1,13 @@
 // The tool cursors: 32 x 32 pictures at the pixel ratio, white inside a black
-// outline on a clear ground, hot spots at the pencil's tip and the centres.
+// outline on a clear ground, hot spots at the pencil's tip and the centres; and
+// the set of five cursors made of them.
 #include "app/view/ToolCursors.h"
 
 #include "support/TempFolder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +23,7 @@
             SCOPED_TRACE(std::to_string(tool) + " at " + std::to_string(ratio));
             const QImage image = DrawToolCursorImage(tool, ratio);
             EXPECT_EQ(image.width(), 32 * ratio);
+            EXPECT_EQ(image.height(), 32 * ratio);
             EXPECT_TRUE(image.hasAlphaChannel());
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a clear corner";
             int white = 0;
@@ -43,6 +47,49 @@
     EXPECT_GT(DrawToolCursorImage(0, 1.0).pixelColor(2, 29).alpha(), 0);
 }
 
+// The smallest rectangle around the pixels that are not clear.
+static QRect DrawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+TEST(ToolCursors, ThePicturesDifferAndTheBigNudgeRingIsTheLarger)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        for (int tool = 1; tool < 5; ++tool)
+            for (int other = 0; other < tool; ++other)
+                EXPECT_FALSE(DrawToolCursorImage(tool, ratio) == DrawToolCursorImage(other, ratio)) << tool << " and " << other;
+        const QRect nudge = DrawnBounds(DrawToolCursorImage(2, ratio));
+        const QRect bigNudge = DrawnBounds(DrawToolCursorImage(4, ratio));
+        EXPECT_TRUE(nudge.contains(ToolCursorHotSpot(2) * ratio));
+        EXPECT_TRUE(bigNudge.contains(nudge, true)) << "strictly inside at " << ratio;
+    }
+}
+
+TEST(ToolCursors, TheSetHasThePicturesAndHotSpotsInTheToolsOrder)
+{
+    // A pixmap without a GUI application aborts the whole run.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "cursors need a QGuiApplication";
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (qreal ratio : {1.0, 2.0}) {
+        const std::vector<QCursor> cursors = MakeToolCursorSet(ratio);
+        ASSERT_EQ(cursors.size(), 5u);
+        for (int tool = 0; tool < 5; ++tool) {
+            SCOPED_TRACE(std::to_string(tool) + " at " + std::to_string(ratio));
+            const QCursor& cursor = cursors[static_cast<std::size_t>(tool)];
+            EXPECT_EQ(cursor.hotSpot(), ToolCursorHotSpot(tool));
+            EXPECT_EQ(cursor.pixmap().devicePixelRatio(), ratio);
+            EXPECT_TRUE(cursor.pixmap().toImage().convertToFormat(format) == DrawToolCursorImage(tool, ratio).convertToFormat(format));
+        }
+    }
+}
+
 TEST(ToolCursors, APictureOfAllFiveForAPerson)
 {
     // Written where a person can look at it: $TARNWICK_CURSOR_PNG, else a temporary folder.
